seedLedger() promises a ledger with known balances but finishes without confirming them, so a posting that moves an account wrongly only surfaces later as an odd figure in some window or report test. Seeding should itself fail the test, naming the account whose balance is off.

seedLedger() ends right after its last posting, the manualDebit of 49.99 on account 202, and returns without looking at what the postings left behind. The tests for the situation and statement windows build on this ledger, and its documented balances are 1279.50 for 101, 300.01 for 202 and 275.25 for CX'3, while 404 has no movement. If a posting goes wrong without throwing, the first sign is probably a mismatch in a printed page, far from the cause.

I check the result at the end of seedLedger(), once every posting is committed. For each of the three accounts that move, I compare both balance() and cashBookBalance() with the expected figure. The first reads the stored balance and the second adds up the CAIXA rows, so comparing both shows which side has drifted. Checking the CashPostingResult of each operation would spread expectations over the whole sequence and would not show the committed state.

Suppose the last debit writes its cash-book row but leaves the stored balance of 202 at 350. At present seedLedger() returns normally. With the check, the stored balance differs from 300.01 by 49.99 and the failure names account 202, while the cash book comparison still passes. When both figures are 300.01, nothing is reported and the test goes on as before.

The amounts are doubles, so I use EXPECT_NEAR with a tolerance of half a cent, which accepts binary rounding but not a wrong cent. Account 404 needs its own check: balance() gives null for an account that was never posted to, and toDouble() would turn that null into 0 and hide the difference. I choose EXPECT over ASSERT so that one run reports every account that is off. The macros need the GoogleTest header, which I include directly. No separate test is needed, because each test that calls seedLedger() runs these checks.

@@ -14,6 +14,8 @@
 #include "support/ScriptedUi.h"
 
 #include <QAbstractButton>
+
+#include <gtest/gtest.h>
 
 namespace cashtest {
 
@@ -230,6 +232,19 @@
         ap::CashPosting(tr).manualDebit({QStringLiteral("202"), day(38), 49.99, QStringLiteral("5020"),
                                          QStringLiteral("TELEFONE"), QStringLiteral("CONTA DE TELEFONE"), QString(), {}});
     });
+
+    // The balances the tests rely on, checked here so that a posting gone wrong is told by its
+    // account and not as an odd figure on a page. The stored balance and the cash book are compared
+    // apart, as either can drift without the other; half a cent allows for the rounding of doubles.
+    const auto expectBalance = [&](const QString& conta, double expected) {
+        EXPECT_NEAR(balance(conta).toDouble(), expected, 0.005) << "stored balance of account " << conta.toStdString();
+        EXPECT_NEAR(cashBookBalance(conta), expected, 0.005) << "cash book of account " << conta.toStdString();
+    };
+    expectBalance(QStringLiteral("101"), 1279.50);
+    expectBalance(QStringLiteral("202"), 300.01);
+    expectBalance(kCash, 275.25);
+    // Null and not zero: nothing was ever posted to 404.
+    EXPECT_TRUE(balance(QStringLiteral("404")).isNull()) << "account 404 has a balance without a movement";
 }
 
 } // namespace cashtest
